The only past-closing terminal test adds a receipt to closing 005. Nothing covers a user who opens that closing, looks at its list and leaves with Esc. We want that case tested too: the user returns to the data-entry menu, the program ends normally, the working copy still holds just its one receipt, and archives 004 and 005 and the open period's items stay unchanged.

The present test, AReceiptIsAddedToClosingFiveAndTheListShowsItLast, starts the program in a 132 x 43 terminal, goes through "* Vstup dat" to the list of closings, moves Down once and takes closing 005 with Enter. From there it is about adding a receipt. A user can also open a closing just to read it. If the program wrote a header, or touched an archive, merely because the closing was opened and left, a test that always adds a receipt could hardly tell that from the intended write.

The second case needs exactly the same way in: the click on the menu, the click on the dashed line, Enter, Down, Enter and the waits between them. Copying those steps would leave two scripts to keep in step whenever the menu changes. I therefore move them into a fixture method, OpenClosingFive, which both tests call. Its checks are ASSERT_TRUE, which returns only from the function it stands in, so a bare call would let a test carry on against the wrong window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when one of these steps fails. The order of the keys, the terminal size and the waits stay as they are, and the snapshots of archive and openItems are still taken before the program starts.

The new case sends Escape as soon as "Opravy hlaviček P-V" is on the screen. It waits for that window to go and for "Zvolte akci" to appear, then sends Escape twice more and expects EXIT=0. I wait for each window to vanish before sending the next key, so that an Escape does not land in a window that is still closing.

For the files, the key check is the header count in skM1h.wrk. The fixture probably puts one receipt, PR0001, into closing 005, and the present test already expects PR0001 as the last line of the list. Opening and leaving must therefore give exactly one header with DocNo "PR0001". If opening the closing appended a blank header, the count would be 2 and the new case would fail at ASSERT_EQ, whereas today no test takes this path. I check the count and the number rather than compare the whole file with the archive, because the program may be free to renumber fields when it makes the copy. That the working copy stays on disk after a visit without a new receipt is my inference from the program working on copies of the closing, and it is worth confirming on the first run.

The new case also compares the bytes of archives 004 and 005 and of sk03.dta from before the start with those after the exit. Closing 004 belongs there because the user moves through the list of closings, and a wrong choice or a stray write would show in it. I give the new terminal its own name, pastclosinglook, so that its tmux server is distinct from the first test's.

@@ -75,21 +75,25 @@
             if (line.find("00001 00001 101 PR") != std::string::npos) last = line;
         return last;
     }
+    // Starts the program and opens closing 005 from the data-entry menu, up to its header list.
+    void OpenClosingFive(tTmux& tmux) {
+        Start(tmux, "-", 132, 43);
+        ASSERT_TRUE(tmux.Click("* Vstup dat")) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("---------------------------------------------")) << tmux.Screen();
+        ASSERT_TRUE(tmux.Click("---------------------------------------------")) << tmux.Screen();
+        tmux.Send({"Enter"});
+        ASSERT_TRUE(tmux.WaitFor("uzávěrky pro zápis P-V")) << tmux.Screen();
+        tmux.Send({"Down"});
+        tmux.Send({"Enter"});
+        ASSERT_TRUE(tmux.WaitFor("Opravy hlaviček P-V")) << tmux.Screen();
+    }
 };
 
 TEST_F(PastClosingTerminalTest, AReceiptIsAddedToClosingFiveAndTheListShowsItLast) {
     std::string archive = Archive("005");
     std::string openItems = ReadBytes(Data() / "sk03.dta");
     tTmux tmux("pastclosing");
-    Start(tmux, "-", 132, 43);
-    ASSERT_TRUE(tmux.Click("* Vstup dat")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("---------------------------------------------")) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("---------------------------------------------")) << tmux.Screen();
-    tmux.Send({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("uzávěrky pro zápis P-V")) << tmux.Screen();
-    tmux.Send({"Down"});
-    tmux.Send({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Opravy hlaviček P-V")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenClosingFive(tmux));
     EXPECT_NE(tmux.Screen().find("Mezera,Enter-Oprav hlavičku  Esc-Konec"), std::string::npos) << tmux.Screen();
     EXPECT_NE(LastListedHeader(tmux.Screen()).find("PR0001"), std::string::npos) << tmux.Screen();
 
@@ -149,4 +153,26 @@
     EXPECT_EQ(ReadBytes(Data() / "sk03.dta"), openItems);
 }
 
+// The closing only looked at: Esc from its list leaves every document as it was.
+TEST_F(PastClosingTerminalTest, LeavingClosingFiveWithoutAReceiptAddsNone) {
+    std::string older = Archive("004"), archive = Archive("005");
+    std::string openItems = ReadBytes(Data() / "sk03.dta");
+    tTmux tmux("pastclosinglook");
+    ASSERT_NO_FATAL_FAILURE(OpenClosingFive(tmux));
+    tmux.Send({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor("Opravy hlaviček P-V", false)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("Zvolte akci")) << tmux.Screen();
+    tmux.Send({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor("Zvolte akci", false)) << tmux.Screen();
+    tmux.Send({"Escape"});
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+
+    std::vector<tDocHeader> headers = Records<tDocHeader>(ReadBytes(Demo / "start" / "skM1h.wrk"));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].DocNo.Get(), "PR0001");
+    EXPECT_EQ(Archive("004"), older);
+    EXPECT_EQ(Archive("005"), archive);
+    EXPECT_EQ(ReadBytes(Data() / "sk03.dta"), openItems);
+}
+
 }  // namespace
